The pane rig's Connect gives a login the number of milliseconds the caller passes, so under a sanitizer, valgrind or heavy load a healthy but slow login counts as failed. Let a whole number in the environment variable PANE_RIG_WAIT_FACTOR lengthen that wait; without it, runs behave as today.

Connect resets state and readyCount, starts the login with ftp->Connect(), and then returns WaitUntil for its condition with ms exactly as the caller gave it. On a run that is several times slower than usual, the condition can become true after ms has run out. Connect then returns false although nothing is wrong with the login. The only remedy today is to raise the number in the tests, which also makes normal runs wait longer for a login that really fails.

How slow a run is depends on the environment, not on a particular test, so I take the factor from an environment variable and apply it where ms is handed to WaitUntil. An extra parameter on Connect would need the header and every caller that wants it, and it would still have to get its value from somewhere. A larger default would not help callers that pass their own ms. The condition itself stays the same, so a quick login still returns as soon as the session is ready, whatever the factor is.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer. Treating each value up to 1 as "no scaling" therefore covers the unset case, a typing mistake, zero and negative numbers with one comparison, and the factor can never shorten a wait. The product is computed in qint64 and capped at the largest int, because a careless factor could otherwise overflow and turn into a negative wait. The factor covers the login wait in Connect; waits that a test makes on its own probably need separate treatment if they turn out to be too short.

With ms at 20000 and the variable set to 5, the present code waits at most 20000 ms, while the new code waits up to 100000 ms. With the variable unset or set to "fast", both wait up to 20000 ms. A test could set the variable to 3, connect with a short ms to a server that greets after twice that time, and expect true. It should clear the variable afterwards so that later cases keep their normal waits.

@@ -9,6 +9,26 @@
 
 #include "client/panes/PathHelpers.h"
 #include "ftp/FtpCodes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The login wait for this run: `ms` times the whole number in PANE_RIG_WAIT_FACTOR, for runs that
+// are slow as a whole (sanitizers, valgrind, a loaded machine). Unset, not a number or below 2, the
+// variable leaves the wait as the caller gave it.
+int ScaledWaitMs(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("PANE_RIG_WAIT_FACTOR");
+    if (factor <= 1)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TPaneRig::TPaneRig()
 {
@@ -78,7 +98,7 @@
     state = ssConnecting;
     readyCount = 0;
     ftp->Connect();
-    return WaitUntil([this] { return state == ssReady && readyCount > 0; }, ms);
+    return WaitUntil([this] { return state == ssReady && readyCount > 0; }, ScaledWaitMs(ms));
 }
 
 void TPaneRig::SetReady()
